A breakable window whose doBreakDoOnce is already set when the level starts still shows its pane, keeps its collider and can be targeted, yet it never breaks. Such a window should start as an empty frame, without break effects, so that levels can include already broken windows.

Today update() returns at once when doBreakDoOnce is true, and that is the flag Break() sets when the pane shatters. Switching off the target and the collider and hiding the pane all happen inside Break() itself. A window that enters the level with the flag already true therefore never reaches those steps. onStart() binds tapScript and theBoxCollider and does not look at the flag. The flag is probably among the component's scene fields, so a designer can set it, and what he gets is a whole-looking pane that cannot break.

I want onStart() to bring such a window into its broken state once its parts are bound. Calling Break() from there is the obvious shortcut, but it would play the sound, add 0.5 to wowFactor, shake the camera and emit shards for something that happened before the level began. Instead I gather the three state changes in a small local helper, RemovePane, which both onStart() and Break() call. That way a pre-broken window and a freshly broken one cannot drift apart. The helper can work from outside the class because the handles it reads are public.

The check has to come at the end of onStart(), because the handles are empty before the binding. The helper keeps the null tests, so a window with a missing part still gets through. In Break() the pane now disappears before the shards are emitted instead of after. Both happen within the same call, and the shard emitters are probably siblings of the pane and not below it, so the order should not show.

Take a window with doBreakDoOnce true and breakDir 0. At present, after its first frame the pane is active and the collider and target are enabled; with the new lines all three are off, while wowFactor and screenshakeAmount get nothing from it. With doBreakDoOnce false, onStart() leaves the pane alone, and a later break with breakDir 1 still adds 0.6 to screenshakeAmount and emits 30 shards from each emitter. A test should pin down both cases, including a particle count of zero for the window that starts broken.

@@ -21,6 +21,13 @@
 constexpr float kPaneHalfWidth = 1;
 /// Shards sprayed by each emitter.
 constexpr int kShards = 30;
+
+/// Leaves the frame empty: nothing to aim at, nothing to bump into, no pane to see.
+void RemovePane(BreakableWindowScript& window) {
+    if (TapScript* target = window.tapScript.get()) target->setEnabled(false);
+    if (BoxCollider2D* collider = window.theBoxCollider.get()) collider->setEnabled(false);
+    if (SceneNode* pane = window.visual.get()) pane->setActive(false);
+}
 
 }  // namespace
 
@@ -48,6 +55,8 @@
     theParticleSystem2 = componentOf<ParticleSystem>(RequireChild(&self, "Particle System 2"));
     tapScript = RequireComponent<TapScript>(&self, "the window's target");
     theBoxCollider = RequireComponent<BoxCollider2D>(&self, "the window's collider");
+    // Placed already broken: an empty frame from the first frame on, without the break's effects.
+    if (doBreakDoOnce) RemovePane(*this);
 }
 
 void BreakableWindowScript::update() {
@@ -79,8 +88,7 @@
 void BreakableWindowScript::Break() {
     doBreakDoOnce = true;
     if (AudioSource* sound = breakAudio.get()) sound->play();
-    if (TapScript* target = tapScript.get()) target->setEnabled(false);
-    if (BoxCollider2D* collider = theBoxCollider.get()) collider->setEnabled(false);
+    RemovePane(*this);
     ReactionZumboScript::wowFactor += 0.5f;  // a broken window is a stunt the companion cheers
     ParticleSystem* first = theParticleSystem.get();
     ParticleSystem* second = theParticleSystem2.get();
@@ -96,7 +104,6 @@
     }
     if (first) first->emit(kShards);
     if (second) second->emit(kShards);
-    if (SceneNode* pane = visual.get()) pane->setActive(false);
 }
 
 }  // namespace ht
